When SemanticVersion::parse refuses a version text, it returns an empty optional and says nothing more. A bad update manifest therefore gives no clue whether the build, the pre-release or the three numbers were at fault, or what was wrong with them. Please make each refusal leave one line on the standard log stream with the version text, the part that failed and the reason, such as a leading zero or an empty identifier. The text comes from outside, so the line has to stay short and printable. Which texts are accepted, and what parse returns, must not change.

SemanticVersion::parse has several ways to fail, and all of them end in the same bare std::nullopt. It fails on a bad build, on a bad pre-release, on a core that does not split into three parts, and on a core part that number refuses. The helpers lose even more detail. number puts "not digits" and "leading zero" into one condition and passes on the empty result of engine::parse_unsigned_decimal, while identifiers puts "empty" and "wrong character" into one condition. By the time parse returns, nothing is left that says what was wrong.

This matters because update_manifest.cpp passes the version string of an update manifest to parse and gets back only the optional. Whatever that caller does with an empty result, it cannot name the cause. Someone who looks into a refused manifest has to check the text against the grammar by hand, and the difference between "1.2.3-rc.1" and "1.2.3-rc.01" is easy to miss.

The reason has to be recorded where it is known, which is inside number and identifiers. I give both a std::string& fault parameter that they fill before they return an empty result. Both sit in the file's unnamed namespace, so their signatures can change without touching another file. The alternative is to let parse examine a failed piece again and work out the cause, but that would repeat the rules in a second place, and the two copies could drift apart.

parse itself must keep its signature, because the header declares it and a caller depends on it. Returning the reason to the caller would be the richer design, but it needs a new declaration. So the report goes out from parse, through std::clog, which is the standard stream meant for logging and needs only the iostream header. The program may have a logger of its own, and if so, only the one statement that writes the line would have to move to it.

I write the line in one place, a local lambda called rejected. It captures the text at the start of parse, because text is shortened as the build and the pre-release are cut off, and the report should show the whole input. The lambda takes the name of the part, writes the line and returns std::nullopt, so each failing branch ends in a single return statement. The helpers never write anything themselves, so one refused text gives exactly one line. The line is built as one string before it goes to the stream, which makes it less likely to be mixed with output from another thread.

Take "1.2.3-rc.01". At present identifiers reaches "01", number returns an empty result because of the leading zero, and the caller receives std::nullopt with no output. With the change the caller still receives std::nullopt, and std::clog gets: semantic version "1.2.3-rc.01" rejected: pre-release: "01" has a leading zero. For "1.2" the result is again empty in both cases, and the new line ends in: major.minor.patch: expected 3 dot-separated parts, found 2.

Splitting the combined conditions must not change which texts pass. In number the checks keep their order: digits first, then the leading zero, then the conversion. The conversion is only reached with plain digits, so by the contract of parse_unsigned_decimal an empty result there can only mean that the value does not fit in 64 bits, and the message can say so. A numeric pre-release identifier goes through the same function, so one that is too large gets that reason too. In identifiers an empty part is still refused before its characters are examined, and a build still skips the numeric check because numbers_strict is false.

The three core numbers share one fault string, and each failing call overwrites it. Read in the present order, "1.x.y" would end up reporting "y", while a reader expects the first problem. I therefore read patch, then minor, then major, so that the leftmost malformed number is the one that remains. number has no effect other than setting fault, so the order of the calls makes no difference to the result.

The refused text can be anything, including line breaks or a very long string, so it should not go to the log raw. The quoted helper shows at most 64 characters, puts three dots after the closing quote when it has cut something, and replaces every byte outside printable ASCII with a question mark. A non-ASCII letter in UTF-8 therefore appears as several question marks, which is acceptable because such a letter is invalid in a version anyway. A quotation mark inside the text is left as it is, since it cannot break the line.

A test can redirect the buffer of std::clog and check a few inputs: "1.2.3-rc.01" for the leading zero, "1.2.3+a..b" for the empty identifier, "1.2" for the part count, and "1.x.y" for naming "x". "18446744073709551616.0.0" should give the 64-bit reason. A text with a line break should still give a single line, and a valid text such as "1.2.3-rc.1+01" should parse and write nothing.

@@ -10,6 +10,7 @@
 #include "engine/shared/decimal.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace velmor::services {
@@ -37,24 +38,50 @@
     }
 }
 
-// A number without a leading zero.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+// Quotes text for a diagnostic. The text comes from outside, so long text is cut and bytes that
+// are not printable ASCII become '?', which keeps the report on one short line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+// A number without a leading zero. On failure fault says what is wrong with the text.
+std::optional<std::uint64_t> number(std::string_view text, std::string& fault) {
+    if (!is_digits(text)) {
+        fault = quoted(text) + " is not a decimal number";
         return std::nullopt;
     }
-    return engine::parse_unsigned_decimal(text);
+    if (text.size() > 1 && text.front() == '0') {
+        fault = quoted(text) + " has a leading zero";
+        return std::nullopt;
+    }
+    const auto value = engine::parse_unsigned_decimal(text);
+    if (!value) {
+        fault = quoted(text) + " does not fit in 64 bits";
+    }
+    return value;
 }
 
 // Splits a suffix at its dots; one empty or badly spelled identifier rejects it all. With
 // numbers_strict a numeric identifier may not start with a zero: "rc.01" fails as a pre-release,
 // while "01" is accepted as a build.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numbers_strict) {
+std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numbers_strict,
+                                                    std::string& fault) {
     std::vector<std::string> parts;
     for (const std::string_view part : split(text, '.')) {
-        if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) {
+        if (part.empty()) {
+            fault = "an identifier is empty";
             return std::nullopt;
         }
-        if (numbers_strict && is_digits(part) && !number(part)) {
+        if (!std::ranges::all_of(part, is_identifier_char)) {
+            fault = quoted(part) + " has a character other than letters, digits and dashes";
+            return std::nullopt;
+        }
+        if (numbers_strict && is_digits(part) && !number(part, fault)) {
             return std::nullopt;
         }
         parts.emplace_back(part);
@@ -105,12 +132,19 @@
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
     SemanticVersion version;
+    std::string fault;
+    // Keeps the whole text for the report, because text itself gets shorter below.
+    const auto rejected = [whole = text, &fault](const char* piece) {
+        std::clog << "semantic version " + quoted(whole) + " rejected: " + piece + ": " + fault +
+                         "\n";
+        return std::nullopt;
+    };
     // The build is cut off before the dash is looked for, because a build may hold dashes itself:
     // in "1.0.0+a-b" there is no pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = identifiers(text.substr(plus + 1), false);
+        auto build = identifiers(text.substr(plus + 1), false, fault);
         if (!build) {
-            return std::nullopt;
+            return rejected("build");
         }
         version.build = std::move(*build);
         text = text.substr(0, plus);
@@ -118,22 +152,24 @@
     // The first dash starts the pre-release and later ones belong to it: "1.0.0-x-y" has the
     // single identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1), true);
+        auto pre = identifiers(text.substr(dash + 1), true, fault);
         if (!pre) {
-            return std::nullopt;
+            return rejected("pre-release");
         }
         version.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) {
-        return std::nullopt;
-    }
-    const auto major = number(core[0]);
-    const auto minor = number(core[1]);
-    const auto patch = number(core[2]);
+        fault = "expected 3 dot-separated parts, found " + std::to_string(core.size());
+        return rejected("major.minor.patch");
+    }
+    // Read from the back, so that fault ends up with the first malformed number.
+    const auto patch = number(core[2], fault);
+    const auto minor = number(core[1], fault);
+    const auto major = number(core[0], fault);
     if (!major || !minor || !patch) {
-        return std::nullopt;
+        return rejected("major.minor.patch");
     }
     version.major = *major;
     version.minor = *minor;
